The layout tests cover a maximised window without saying how many players it is for, and a two-player window only in the normal state. A regression that misplaces the logo or player 2's name in a maximised two-player window would therefore go unnoticed. Please cover that combination: a resize should put the logo and the name in the same places as in a normal two-player window, keep the window's size and position, and show no message. The existing maximised case should also state that it is for one player. Existing checks must stay as strict as they are.

The layout depends on two stored settings, WindowState and Players, and the tests exercise them unevenly. The two-player checks run on a window from loadNormal("2"), which stores WindowState "0". The maximised test stores WindowState "2" and calls load() directly, leaving Players unset. The number of players then comes from the game's own default, which is probably one. The combination "2" and "2" is not reached by either of these tests.

That combination deserves a case because the two settings affect different things. The player count decides where the logo goes and whether player 2's name needs a place, while the maximised state rules out moving or sizing the window. In the runtime, writing a form's geometry while it is maximised raises error 384, so a resize handler has to get past the window moves and still place its content. If the two-player placement were lost on that path, a test in the normal state would still pass.

The fixture is the natural place for the set-up. I add loadMaximised beside loadNormal, and it stores both settings before loading. I prefer this to a state parameter on loadNormal, because the name of loadNormal promises a normal window and its comment explains why "0" matters there. The players argument of loadMaximised has no default, so each caller has to say which layout it means. The existing maximised test passes "1", which makes its assumption explicit instead of relying on the default.

The expected places for two players are already written out: the logo is centred on the client width and sits 20 units above PicSbar1, and lblPlayer2 has a rounded left. Copying these expressions into a second test would give two versions of one rule that could drift apart. I move the three expectations unchanged into expectTwoPlayerLayout, and both tests call it. The comment about adding 0.5 before the cast moves with them, so the normal case checks exactly what it checks today.

A resize may already have run during loading, since a change of window state runs Form_Resize at once. Checking positions after an explicit Form_Resize could therefore pass on values left over from the load. In the new test I first set the left and top of the logo and the left of lblPlayer2 to 0, and then call Form_Resize. As an example, take a client width of 10880 and a logo 1000 wide. The expected left is (10880 - 1000) / 2, which is 4940. If the resize skipped the logo, its left would stay 0 and the check would fail, even if the load had placed it correctly.

As for the settings themselves, the present maximised set-up stores "2" for WindowState and nothing for Players, so it says nothing about the two-player layout. With loadMaximised("2") both values are stored. The test then asserts that the state is Maximized and that PicUserB is visible before it checks any position. These are ASSERT checks because the two-player positions would mean nothing if either condition failed.

The new test also records width, height, left and top before the resize and expects the same four values afterwards. It expects an empty message list and a mouse pointer of 0, so an error that surfaced in a box or a pointer left in another shape would be caught. I leave the position of the dice table out of this test, because the concern here is what changes with the second player, namely the logo and the name.

I use no fixed pixel or twip positions for the maximised window. The expectations come from scaleWidth(), scaleHeight() and the sizes of the controls, so they hold whatever size the headless window has. One assumption still has to be checked by running the suite: that the handler chooses the two-player placement without regard to the window state. It probably does, since the one-player logo is already expected to be placed while maximised. No production code needs to change for this.

@@ -14,6 +14,24 @@
         services.settings.values["MainForm"]["WindowState"] = "0";
         services.settings.values["MainForm"]["Players"] = players;
         return load();
+    }
+
+    // A maximised window for the given number of players.
+    quopa::frmQUOPA& loadMaximised(const char* players) {
+        services.settings.values["MainForm"]["WindowState"] = "2";
+        services.settings.values["MainForm"]["Players"] = players;
+        return load();
+    }
+
+    // For two players, the logo is centred and sits 20 units above the status bar. lblPlayer2's
+    // left is rounded by adding 0.5 before the cast truncates it.
+    static void expectTwoPlayerLayout(const quopa::frmQUOPA& two) {
+        EXPECT_EQ(two.imgOstrelo.left(), (two.scaleWidth() - two.imgOstrelo.width()) / 2);
+        EXPECT_EQ(two.imgOstrelo.top(),
+                  two.scaleHeight() - (two.imgOstrelo.height() + two.PicSbar1.height() + 20));
+        EXPECT_EQ(two.lblPlayer2.left(),
+                  static_cast<int>(two.scaleWidth() -
+                                   (two.PicUserB.width() + two.lblPlayer2.width() * 1.08) + 0.5));
     }
 };
 
@@ -91,19 +109,11 @@
     auto& two = loadNormal("2");
     ASSERT_TRUE(two.PicUserB.visible());
     two.setWidth(11000);
-    // For two players, the logo is centred and sits 20 units above the status bar. lblPlayer2's
-    // left is rounded by adding 0.5 before the cast truncates it.
-    EXPECT_EQ(two.imgOstrelo.left(), (two.scaleWidth() - two.imgOstrelo.width()) / 2);
-    EXPECT_EQ(two.imgOstrelo.top(),
-              two.scaleHeight() - (two.imgOstrelo.height() + two.PicSbar1.height() + 20));
-    EXPECT_EQ(two.lblPlayer2.left(),
-              static_cast<int>(two.scaleWidth() -
-                               (two.PicUserB.width() + two.lblPlayer2.width() * 1.08) + 0.5));
+    expectTwoPlayerLayout(two);
 }
 
 TEST_F(Layout, AMaximisedWindowLaysOutItsContentAndSkipsTheMovesSilently) {
-    services.settings.values["MainForm"]["WindowState"] = "2";
-    auto& f = load();
+    auto& f = loadMaximised("1");
     ASSERT_EQ(f.windowState(), rt::WindowState::Maximized);
     int width = f.width(), height = f.height(), left = f.left(), top = f.top();
     // A resize while maximised keeps the window's size and position but still places the table and
@@ -120,4 +130,23 @@
     EXPECT_EQ(rt::screen().mousePointer(), 0);
 }
 
+TEST_F(Layout, AMaximisedWindowForTwoPlayersPlacesTheLogoAndTheSecondName) {
+    auto& f = loadMaximised("2");
+    ASSERT_EQ(f.windowState(), rt::WindowState::Maximized);
+    ASSERT_TRUE(f.PicUserB.visible());
+    int width = f.width(), height = f.height(), left = f.left(), top = f.top();
+    // Moved away first, so that the checks see the places given by this resize, not by the load.
+    f.imgOstrelo.setLeft(0);
+    f.imgOstrelo.setTop(0);
+    f.lblPlayer2.setLeft(0);
+    f.Form_Resize();
+    expectTwoPlayerLayout(f);
+    EXPECT_EQ(f.width(), width);
+    EXPECT_EQ(f.height(), height);
+    EXPECT_EQ(f.left(), left);
+    EXPECT_EQ(f.top(), top);
+    EXPECT_TRUE(services.dialogs.messages.empty());
+    EXPECT_EQ(rt::screen().mousePointer(), 0);
+}
+
 }  // namespace
